The table tests for circle casts run every cast at radius 0.5, because the helper that runs the rows fixes that number. A `CircleCast` that ignored its radius argument and swept 0.5 every time would pass those tables. Let a row state the radius of its circle, while rows that say nothing keep 0.5. Then cover smaller and larger circles: sweeps that stop sooner or later, a wide circle catching the box's corner where a narrower one passes, casts that start overlapping or touching, and zero-length casts together with the matching overlap queries.

`ExpectCircles` passes the literal 0.5f to `physics.CircleCast` for every row, and the comment above the helpers says so. The struct that describes a row has an origin, a direction, a length and the expected result, but no field for the size of the circle. Apart from the layer mask, the radius is therefore the one input of a circle cast that these tables cannot vary.

That matters because the radius decides most of the answer. The distance is how far the circle's centre travels, so it depends directly on the radius, and so does whether the circle overlaps something at the start. If the engine mixed up the argument or replaced it with a constant of 0.5, the present rows would give the same results and the tables would stay green.

I put the radius into the row as a last member with a default of 0.5f. The other obvious choice is a radius parameter on `ExpectCircles`, but then each table has a single radius, and I want a narrow and a wide circle from the same origin next to each other. A trailing member with a default initializer keeps `Expected` an aggregate, so rows that end with the distance still compile and still mean radius 0.5. Ray rows get the member too; `Raycast` takes no radius, so the comment on the field says that rays ignore it.

The sweeps are easy to work out by hand. From (0, 5) straight down, the box's top at y = 1 is 4 away. Today that cast can only be made at radius 0.5, which gives 3.5. With the new member, a radius of 0.25 expects 3.75 and a radius of 1 expects 3. Both differ from 3.5 by far more than the tolerance of 3e-3, so a radius that is ignored fails at once. With a length of 3.4, a circle of radius 0.5 stops short of the box, while one of radius 1 has to hit it at 3.

The corner pair shows that the radius can also change which object is hit. Starting at (1.6, 3) and moving down, a circle of radius 0.5 reaches left only to x = 1.1, so it clears the box and lands on the floor after 3 + 5 - 0.5 = 7.5. A circle of radius 1 meets the corner at (1, 1) when its centre is 0.6 to the side and 0.8 above, at y = 1.8. That is 1.2 of travel with the normal (0.6, 0.8). I choose these sides so that the expected values stay short decimals.

Casts that start in contact need the same variation. At y = 1.3 the default circle is already in the box, but one of radius 0.25 reaches down only to 1.05, so sliding sideways it must report nothing. At y = 1.8 a circle of radius 1 reaches down to 0.8 and must report the box at distance 0, with the normal against the direction. At y = 2 it only touches, which counts because it moves in. The comment above that test speaks of reaching 0.8 without naming a radius, so it now has to say that this holds for 0.5.

For zero length, a circle of radius 0.25 at x = 4.7 reaches 4.95 and misses the target, whose left side is at x = 5. A circle of radius 2 at x = 3.5 spans 1.5 to 5.5, so it overlaps the target but stays clear of the box, whose right side is at 1. I avoid larger sizes that would overlap both shapes, since the expected object would then be ambiguous. `OverlapCircle` is asked the same two questions, because the test already demands that it agrees with the zero-length cast.

I keep every radius well above 0.01, since the engine documents that smaller circles sweep as 0.01, and that rule deserves expectations of its own. The gaps in the near misses are 0.05, far beyond the 0.0025 within which the engine treats a circle as touching. The existing rows and the tolerances stay as they are, and only the tests change, so no engine behaviour is affected.

@@ -23,6 +23,8 @@
     Vec2 point;
     Vec2 normal;
     float distance;
+    // Of the cast circle; rays ignore it. Rows that leave it out cast a circle of radius 0.5.
+    float radius = 0.5f;
 };
 
 // The sine and cosine of 45 degrees, about 0.707, so (d, -d) is a unit direction.
@@ -42,7 +44,7 @@
         floor->AddComponent<EdgeCollider>()->SetPoints({{-10.0f, 0.0f}, {10.0f, 0.0f}});
     }
 
-    // Rays are exact; circles stop within Box2D's shape-cast tolerance. Circles have radius 0.5.
+    // Rays are exact; circles stop within Box2D's shape-cast tolerance. Each circle has its row's radius.
     void ExpectRays(std::initializer_list<Expected> cases) {
         for (const Expected& e : cases) {
             // The expectations are shared by all rows, so the row's name in the trace is what
@@ -54,7 +56,7 @@
     void ExpectCircles(std::initializer_list<Expected> cases) {
         for (const Expected& e : cases) {
             SCOPED_TRACE(e.name);
-            ExpectHit(physics.CircleCast(e.origin, 0.5f, e.direction, e.length, Layers::kAll), e, 3e-3f);
+            ExpectHit(physics.CircleCast(e.origin, e.radius, e.direction, e.length, Layers::kAll), e, 3e-3f);
         }
     }
 
@@ -120,8 +122,24 @@
     });
 }
 
-// Unlike a ray, a circle reports the shape it starts in. With its centre at y = 1.3 it reaches
-// down to 0.8, below the box's top at 1; at y = 1.5 it just touches.
+// A circle stops its own radius short of a surface, and a wide one meets what a narrower one passes.
+TEST_F(PhysicsQueries, CircleCastsStopTheirRadiusShortOfTheSurface) {
+    // From y = 5 the box's top is 4 away: 4 - 0.25 = 3.75 and 4 - 1 = 3. A length of 3.4, too short
+    // for radius 0.5, is therefore enough for radius 1.
+    // At x = 1.6 radius 0.5 clears the corner at (1, 1) and falls to the floor: 3 + 5 - 0.5 = 7.5.
+    // Radius 1 meets the corner with its centre at (1.6, 1.8), after 3 - 1.8 = 1.2.
+    ExpectCircles({
+        {"small, onto the box", {0, 5}, {0, -1}, 10, "box", {0, 1}, {0, 1}, 3.75f, 0.25f},
+        {"wide, onto the box", {0, 5}, {0, -1}, 10, "box", {0, 1}, {0, 1}, 3, 1},
+        {"wide, over a short length", {0, 5}, {0, -1}, 3.4f, "box", {0, 1}, {0, 1}, 3, 1},
+        {"wide, sideways into the circle", {3, 0}, {1, 0}, 10, "circle", {5, 0}, {-1, 0}, 1, 1},
+        {"past the box's corner", {1.6f, 3}, {0, -1}, 10, "floor", {1.6f, -5}, {0, 1}, 7.5f},
+        {"wide, onto the box's corner", {1.6f, 3}, {0, -1}, 10, "box", {1, 1}, {0.6f, 0.8f}, 1.2f, 1},
+    });
+}
+
+// Unlike a ray, a circle reports the shape it starts in. With radius 0.5 and its centre at y = 1.3
+// it reaches down to 0.8, below the box's top at 1; at y = 1.5 it just touches.
 TEST_F(PhysicsQueries, CircleCastsThatStartInsideOrTouching) {
     // Overlapping at the start: distance 0, the normal against the direction, the point on the shape
     // nearest the centre (the centre itself when inside). Touching counts only when heading in.
@@ -131,6 +149,10 @@
         {"touching, moving in", {0, 1.5f}, {0, -1}, 5, "box", {0, 1}, {0, 1}, 0},
         {"touching, moving away", {0, 1.5f}, {0, 1}, 5, nullptr, {}, {}, 0},
         {"touching, moving along", {0, 1.5f}, {1, 0}, 0.5f, nullptr, {}, {}, 0},
+        // Radius 0.25 reaches down to 1.05 from y = 1.3; radius 1 reaches 0.8 from y = 1.8.
+        {"small, clear of the box", {0, 1.3f}, {1, 0}, 0.5f, nullptr, {}, {}, 0, 0.25f},
+        {"wide, reaching into the box", {0, 1.8f}, {1, 0}, 5, "box", {0, 1}, {-1, 0}, 0, 1},
+        {"wide, touching, moving in", {0, 2}, {0, -1}, 5, "box", {0, 1}, {0, 1}, 0, 1},
     });
 }
 
@@ -153,9 +175,15 @@
         {"reaching into the circle", {4.7f, 0}, {0, 1}, 0, "circle", {5, 0}, {0, -1}, 0},
         {"reaching in, without direction", {4.7f, 0}, {0, 0}, 2, "circle", {5, 0}, {0, 0}, 0},
         {"just clear", {3, 0}, {0, 1}, 0, nullptr, {}, {}, 0},
-    });
-    // The overlap query must agree with the zero-length cast from the same place.
-    EXPECT_EQ(physics.OverlapCircle({4.7f, 0}, 0.5f, Layers::kAll), world.Find("circle")->Find<Collider>());
+        // Radius 0.25 reaches only 4.95; radius 2 spans x = 1.5 to 5.5, clear of the box.
+        {"small, just clear", {4.7f, 0}, {0, 1}, 0, nullptr, {}, {}, 0, 0.25f},
+        {"wide, reaching into the circle", {3.5f, 0}, {0, 1}, 0, "circle", {5, 0}, {0, -1}, 0, 2},
+    });
+    // The overlap query must agree with the zero-length cast of the same circle.
+    const Collider* target = world.Find("circle")->Find<Collider>();
+    EXPECT_EQ(physics.OverlapCircle({4.7f, 0}, 0.5f, Layers::kAll), target);
+    EXPECT_EQ(physics.OverlapCircle({4.7f, 0}, 0.25f, Layers::kAll), nullptr);
+    EXPECT_EQ(physics.OverlapCircle({3.5f, 0}, 2.0f, Layers::kAll), target);
 }
 
 // clang-format on
